During a very slow transfer, the progress lines for sending and receiving can show "0 B/s" although bytes are still moving. A slow but known rate should show as a useful figure, so that the user can tell it from a stalled transfer. Rates that already show as 1 B/s or more should read as they do today.

Both progress lines format the rate with `qRound64` and the unit B/s. In `progressText` this happens only when `progress.rate > 0`, and `receiveProgressText` likewise uses `withRate` only when `rate > 0`. Any rate above 0 but below 0.5 therefore passes the check and is then rounded to 0. The sending line even contradicts itself, because it prints a finite time left right after a rate of zero. Such rates are realistic: both terminal callers pass `bytesPerSecond()` from a `RecentRate` whose span is five seconds, so a single byte in that span gives 0.2.

I want one helper, `rateText`, next to `duration`, so that both lines follow the same rule. It keeps whole bytes a second whenever that rounds to at least 1, and otherwise switches to whole bytes a minute. One decimal place in B/s would also work for 0.2, but 0.04 would still print as 0.0, whereas per minute it gives 2. Hiding the rate below 0.5 would be simpler, but it would withhold the very information that separates slow from stalled.

Take 30 bytes remaining at a rate of 0.2. The sending line now has ", 0 B/s, 2 min 30 s left" and will have ", 12 B/min, 2 min 30 s left". For 40 bytes received in 90 seconds at the same rate, "received 40 bytes in 1 min 30 s, 0 B/s" becomes "received 40 bytes in 1 min 30 s, 12 B/min". A rate of 50.4 gives "50 B/s" before and after.

Below half a byte a minute even the new unit rounds to 0, so the helper then says "under 1 B/min". The new texts are slightly longer than "0 B/s". On the receiving line the existing width check drops the rate if it no longer fits, and the sending line probably needs no change for this either. Tests should pin down 0.5 as "1 B/s", 0.4 as "24 B/min", a rate such as 0.005 as "under 1 B/min", and an unknown rate of 0 as still showing no rate.

@@ -28,6 +28,19 @@
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
+// Whole bytes a second, or a minute where the second's count would round to 0. For example, 50.4
+// shows "50 B/s" and 0.2 shows "12 B/min". Meant for a known rate, which so never reads 0.
+QString rateText(double bytesPerSecond)
+{
+    const qint64 perSecond = qRound64(bytesPerSecond);
+    if (perSecond > 0)
+        return QStringLiteral("%1 B/s").arg(perSecond);
+    const qint64 perMinute = qRound64(bytesPerSecond * 60);
+    if (perMinute > 0)
+        return QStringLiteral("%1 B/min").arg(perMinute);
+    return QStringLiteral("under 1 B/min");
+}
+
 } // namespace
 
 QString progressText(const Progress& progress, int columns)
@@ -44,7 +57,7 @@
     // The rate and time left appear only once a rate is known. The time left is the remaining
     // bytes over the rate: 600 bytes at 120 B/s gives "5 s left".
     if (progress.rate > 0) {
-        rate = QStringLiteral(", %1 B/s").arg(qRound64(progress.rate));
+        rate = QStringLiteral(", ") + rateText(progress.rate);
         left = QStringLiteral(", %1 left")
                    .arg(duration((progress.total - progress.sent) / progress.rate));
     }
@@ -75,7 +88,7 @@
     QString line = QStringLiteral("received %1 bytes in %2")
                        .arg(received)
                        .arg(duration(since.count() / 1000.0));
-    const QString withRate = line + QStringLiteral(", %1 B/s").arg(qRound64(rate));
+    const QString withRate = line + QStringLiteral(", ") + rateText(rate);
     // The rate is added only when it is known and the result still fits; otherwise the line
     // without it is cut to the room.
     return (rate > 0 && withRate.size() <= room ? withRate : line).left(room);
